A signal that arrives during a file operation can make a replacement or an append go wrong although nothing is wrong with the disk. An interrupted flush, truncation or close of the temporary file is reported as a failure, and an interrupted creation of a uniquely named temporary is not retried properly. In an append, an interrupted look at the last byte can glue the new text to a torn line, and an interrupted flush throws the appended text away. These interruptions should not affect the outcome, while real errors must still be reported as they are today.

The file already treats EINTR as something to retry in places: open_retry loops on it, the unique temporary in begin is created in a loop that tests for it, and the ftruncate that undoes a failed append does the same. The calls next to them do not. The fsync in sync, the ftruncate in restart, the fdatasync and pread in append_line_safe and the fsync of the folder each run once, and whatever they answer is final. Local disks rarely interrupt these calls, but POSIX allows EINTR for them, and network or user-space file systems can return it.

The worst case is the pread of the last byte. The variable last starts as a line feed so that a failed read adds no extra one, which is a sensible choice for a real read error. An interrupted read takes the same path, though. With "abc" in the file and "d\n" to add, pread answers -1, last stays '\n', no mending line feed goes into out, and the file ends up as "abcd\n". The new record is now part of the torn line, and the call reports success. When the read is repeated it finds 'c', "\nd\n" is written, and the file holds "abc\nd\n".

The durable path loses data in a different way. If fdatasync answers -1 with EINTR, fail_written cuts the file back to st.st_size, which is 3 in the same example, and the caller gets a kWrite failure for text that was written correctly. Repeating the flush keeps the text and returns ok.

The loop around mkostemp looks right but does not do its job with glibc. mkostemp writes the chosen characters over the X's before it tries to create the file, and a failed attempt can leave them there. For a target "/x/a.json" the first attempt may turn the pattern into "/x/.a.json.new-k3Qz9T". If that attempt is interrupted, the second call receives a name without the six X's and fails with EINVAL, so begin reports an invalid argument instead of retrying. The pattern therefore has to stay constant, and each attempt has to start from a fresh copy of it. The temporary's path is then taken from that copy, as it is taken from pattern today.

For the repetition itself I want one small template, retry_interrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. The alternative is another handwritten loop at every call, in the style of the empty while body around ftruncate. That would mean several more copies of the same condition, and the calls that were missed show how easily one is forgotten. The template returns whatever type the call returns, so it serves the int calls and the ssize_t of pread alike. It does nothing between the failing call and its return that could change errno, so the error returns can keep reading errno as they do now. open_retry and the undoing ftruncate can use it without behaving differently.

close must not go through that template. The comment in commit already says that a failed close releases the descriptor on Linux, so a second close could hit a file that another thread has just opened. The right reading of EINTR from close is that the descriptor is gone and there is nothing left to do. A second helper, close_once, calls close exactly once, answers 0 for success or EINTR, and answers the errno for anything else.

In commit this means an interrupted close goes on to the rename instead of abandoning a finished temporary. That is sound because commit is meant to follow sync, and the history rewrite does call them in that order, so the content has been flushed by then. In append_line_safe the present close failure returns kWrite without cutting anything back, so a caller that tries again after an interrupted close could write the record twice. The history file appends with durable set to false, so for it the pread and the close are the relevant calls, not the fdatasync.

Only EINTR may be repeated. After EIO, a second fsync can succeed on Linux although the data never reached the disk, so repeating other errors would hide a loss. ENOSPC, EDQUOT and EIO therefore keep their present route: step_error in the replacement, fail_written or fail in the append. The retry has no upper bound, which matches the existing loops.

The folder flush deserves the same treatment even though its result is ignored. An interrupted fsync there silently leaves the rename unprotected against a power cut, and nobody is told. Repeating it costs nothing in the normal case, and it remains best effort for file systems that refuse to sync a folder.

A test cannot rely on sending signals, because a local file system will probably never return EINTR here. It needs replaceable system calls that fail once with EINTR, for example through the linker's symbol wrapping, and whether the test build allows that still has to be checked. It should pin down that "abc" plus "d\n" gives "abc\nd\n" after one interrupted pread, that a durable append survives one interrupted fdatasync, that a unique temporary is created on the second attempt, and that close is called once per descriptor. A further case with EIO from fsync should still fail after a single call.

@@ -50,13 +50,28 @@
   return 0;
 }
 
+// Makes `call` again for as long as a signal interrupts it; answers its last result, with errno as
+// that call left it. Other errors are not retried: a second fsync after EIO can succeed although the
+// data is lost. Not for close, see close_once.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`; answers 0 or the errno. Linux has released the descriptor even when a signal
+// interrupts the close, so that counts as closed and is never tried again.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // O_CLOEXEC is added to every open made here, so a program started meanwhile does not inherit the
 // descriptor.
 int open_retry(const char* path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = ::open(path, flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Flushes the folder holding `file` so a rename in it survives a power cut.
@@ -67,7 +82,7 @@
   std::string name = folder.empty() ? std::string(".") : folder.string();
   int fd = open_retry(name.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -194,13 +209,16 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // Hidden, and named after the target, so a leftover from a power cut is recognisable.
-    std::string pattern = (folder / ("." + target.filename().string() + ".new-XXXXXX")).string();
-    do {
-      // mkostemp writes the chosen name over the X's in `pattern`, which is why the temporary's
-      // path is taken from it afterwards.
-      fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    temp = pattern;
+    const std::string pattern = (folder / ("." + target.filename().string() + ".new-XXXXXX")).string();
+    std::string name;
+    fd = retry_interrupted([&] {
+      // mkostemp writes the chosen name over the X's, which is why the temporary's path is taken
+      // from `name` afterwards. A failed call may have overwritten them too, and a name without
+      // them is refused with EINVAL, so each try starts from the pattern.
+      name = pattern;
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    temp = name;
   } else {
     if (options.temp_path) {
       temp = *options.temp_path;
@@ -248,12 +266,14 @@
 Result<void> FileReplacement::restart() {
   // Truncating does not move the write position. Without the seek, a restart after 100 bytes would
   // put 100 zero bytes before the new content.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return step_error("truncate", temp_, errno);
+  if (retry_interrupted([this] { return ::ftruncate(fd_, 0); }) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    return step_error("truncate", temp_, errno);
+  }
   return ok();
 }
 
 Result<void> FileReplacement::sync() {
-  if (::fsync(fd_) != 0) return step_error("sync", temp_, errno);
+  if (retry_interrupted([this] { return ::fsync(fd_); }) != 0) return step_error("sync", temp_, errno);
   return ok();
 }
 
@@ -262,7 +282,7 @@
   // Cleared before the close, because even a failed close releases the descriptor on Linux; a
   // second close could hit a file another thread has just opened.
   fd_ = -1;
-  if (::close(fd) != 0) return step_error("close", temp_, errno);
+  if (int err = close_once(fd)) return step_error("close", temp_, err);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return step_error("rename", target_, errno);
   committed_ = true;
   return ok();
@@ -314,7 +334,8 @@
   if (can_read && st.st_size > 0) {
     // Starts as a line feed, so a failed read adds no extra one.
     char last = '\n';
-    ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+    // An interrupted read is no failed one: taken for it, `text` would be joined to a torn line.
+    ssize_t n = retry_interrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
     if (n == 1 && last != '\n') out.push_back('\n');
   }
   // The mending line feed and the text go out as one buffer and are undone together. With "abc" in
@@ -325,16 +346,15 @@
   // A write that fails part-way (a full disk) would leave the start of the text as a torn last line for
   // every reader, a backup or a copy, until something mends it: the file is cut back to what it held.
   auto fail_written = [&](int err) {
-    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([&] { return ::ftruncate(fd, st.st_size); });
     ::close(fd);
     return fail(AppendStep::kWrite, err);
   };
   if (int err = write_all(fd, out)) return fail_written(err);
   // A failed flush is cut back too, so a caller told of the failure can append the same text again
   // without doubling it.
-  if (durable && ::fdatasync(fd) != 0) return fail_written(errno);
-  if (::close(fd) != 0) return fail(AppendStep::kWrite, errno);
+  if (durable && retry_interrupted([&] { return ::fdatasync(fd); }) != 0) return fail_written(errno);
+  if (int err = close_once(fd)) return fail(AppendStep::kWrite, err);
   return ok();
 }
 
